When a package already on the order is added again, only its header line's quantity goes up. The repeated package's services are dropped, so the order's total and planned time cover one package instead of two. The services should be counted again too, like standalone services.

MergeRepeated finds a later live line with the same iddService, gives its quantity and workers to the earlier line, and then calls removeAt(j). For a standalone service nothing is lost. A package, however, also carries children, and those go away with the removed line. OrderMath counts children and takes nothing from package headers, so the raised quantity on the header has no effect on money or duration. Take a package with services A at 500 and B at 300, without VAT. Added twice, it gives a header with quantity 2 over A(1) and B(1), and a total of 800. With the children merged it gives A(2) and B(2), and a total of 1600.

The rule the children need is the one MergeRepeated already applies to a list: match by service key, add quantities, join workers. So I append the repeated package's children to the kept package's children and run the same function on that list. Multiplying the children by the header's quantity in the totals would be the alternative, but it would change the figures of orders whose header quantity already differs from 1.

Plain recursion has one side effect I do not want: if the kept package holds the same service on two lines, they would collapse into one, and a line loaded from the database could vanish from the list. The firstAdded parameter prevents this. The inner loop starts at std::max(i + 1, firstAdded), so only appended children can be absorbed. The default of 0 leaves the starting index at i + 1 for the call on the order's top-level lines.

A child that the clerk has removed from the kept package is skipped as a target, so adding the package again brings that service back as a separate live line, while the removed one stays marked. A matched child keeps its own price, so a price changed on the order also applies to the added quantity. A test should add one package twice and check both children's quantities and the total, then repeat this with one child removed in between and expect that service to be live with quantity 1.

@@ -50,13 +50,14 @@
     for (OrderLine &child : line.children) MarkDeleted(child);
 }
 
-// A service already on the order takes the quantity and the workers of the one added again.
-void MergeRepeated(QList<OrderLine> &lines) {
-    // Compares top-level lines only, by service key. Lines A(2), B, A(1) become A(3), B. After
+// A service already on the order takes the quantity and the workers of the one added again; a package
+// takes its services too. Lines before `firstAdded` are not merged into one another.
+void MergeRepeated(QList<OrderLine> &lines, int firstAdded = 0) {
+    // Compares the lines of this one list, by service key. Lines A(2), B, A(1) become A(3), B. After
     // removeAt, j is not advanced, because the next line has moved into its place.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].deleted) continue;
-        for (int j = i + 1; j < lines.size();) {
+        for (int j = std::max(i + 1, firstAdded); j < lines.size();) {
             if (lines[j].deleted || lines[j].iddService != lines[i].iddService) {
                 ++j;
                 continue;
@@ -72,6 +73,12 @@
                 else if (!w.deleted)
                     it->deleted = false;
             }
+            // A package's money and time are in its services, so those of the repeated one join the kept
+            // one's by the same rule: A(2), B with A(1), C added become A(3), B, C. The services the kept
+            // package already had all stay in its list.
+            const int kept = int(lines[i].children.size());
+            lines[i].children << lines[j].children;
+            MergeRepeated(lines[i].children, kept);
             lines.removeAt(j);
         }
     }
